Searches that go through Serper carry the query text alone, so the service picks the country and language of the results itself. A user who needs, say, German results for Germany can only reword the query and hope. Let the user set AGENT_SERPER_COUNTRY (a two-letter code such as "de") and AGENT_SERPER_LANGUAGE (such as "de" or "pt-br") in the environment, next to the Serper key, and have Serper searches follow them. Letter case and surrounding white space should not matter. A value of another form should be ignored, not fail the search, and without these settings the request should stay as it is.

Today serper_step builds its request body from one member, q, which holds the query. The Serper API also accepts gl for the country and hl for the interface language, but nothing here fills them in, so the service falls back on its own defaults. For many queries, such as shops, news or official offices, that decides which pages come back, and the tool has no setting for it.

The setting belongs in the environment. The Serper key already comes from there through the getenv function that run_web_search_tool receives, and a user who sets up the key is the same person who knows the country and language. The alternative is a tool argument filled in by the model on each call. That would probably also need a change to the tool's declared parameters elsewhere, and it would ask the model to guess a preference that rarely changes. Reading the two values through getenv also keeps them easy to supply from a test.

The loop in serper_key already has the rules I want for any such value: an unset, blank or badly encoded variable counts as missing, and the rest is trimmed. I move those rules into env_setting, which reads one name, and let serper_key call it for its two names in the same order. The first usable key still wins, so key selection does not change. Then serper_locale uses the same function for the country and the language and returns both in a small struct, where an empty string means that the user made no valid choice.

I check the form before sending anything. The country must be two ASCII letters. The language must be two letters, optionally followed by a hyphen and two more letters. Both are lower-cased first, because people write "DE" and "pt-BR" as readily as "de" and "pt-br". I do not check against a list of real codes, since such a list would age and the service can judge that itself. The pattern does exclude some longer tags, such as "es-419", and I accept that in return for a rule that is easy to state.

A value of the wrong form is dropped silently. Sending it could make Serper reject the request, and serper_step treats any status outside 200 to 299 as no answer. A typing mistake in the country would then discard a working key and move every search on to the other services without a word. Dropping only the bad member keeps Serper in use, and it matches how an unusable key variable is passed over.

Take the query "bahn" with the country set to "DE" and the language to " de ". The present code sends {"q":"bahn"} whatever those variables hold. With the new code the body is {"q":"bahn","gl":"de","hl":"de"}, in that order because Json is an ordered type. With the country set to "Germany" and the language to "pt-BR", the body is {"q":"bahn","hl":"pt-br"}: the country has seven letters and is ignored, and the language is kept on its own. With neither variable set, the body is still {"q":"bahn"}, so existing setups send the same bytes.

The settings affect the Serper request alone. run_web_search_tool calls serper_locale only once a key is found, and search_web still receives just the query, the limit and the stop token. Its signature is used by the MCP client as well, which is a good reason to leave it alone. I say this in the comment above run_web_search_tool, so that nobody expects the fallback answers to follow the country. The real getenv function passed in by the tool layer probably looks up any name it is given, but that still has to be checked.

A test should capture the body posted to a local Serper endpoint and compare it for four cases: no settings, both valid, an upper-case value with spaces around it, and one malformed value beside a valid one. It should also confirm that a malformed country still returns Serper's results. For the key, a blank first variable followed by a filled second one should still give the second, since that path now runs through env_setting.

@@ -63,21 +63,53 @@
   return out;
 }
 
-// The names are tried in order and the first usable value wins; one that is unset, blank or not
-// valid UTF-8 does not hide the next.
+// One environment value without the white space around it; one that is unset, blank or not valid
+// UTF-8 gives nullopt.
+std::optional<std::string> env_setting(std::function<std::optional<std::string>(std::string_view)> const& getenv,
+                                       std::string_view name) {
+  auto const value = getenv(name);
+  if (!value || !utils::is_valid_utf8(*value)) return std::nullopt;
+  std::string setting = trimmed(*value);
+  if (setting.empty()) return std::nullopt;
+  return setting;
+}
+
+// The names are tried in order and the first usable value wins; an unusable one does not hide the
+// next.
 std::optional<std::string> serper_key(std::function<std::optional<std::string>(std::string_view)> const& getenv) {
   for (std::string_view name : {"AGENT_SERPER_KEY", "VURA_SERPER_KEY"}) {
-    auto const value = getenv(name);
-    if (!value || !utils::is_valid_utf8(*value)) continue;
-    std::string key = trimmed(*value);
-    if (!key.empty()) return key;
+    if (auto key = env_setting(getenv, name)) return key;
   }
   return std::nullopt;
 }
 
+// The country and language Serper is asked for; an empty text leaves the choice to the service.
+struct SerperLocale {
+  std::string country;   // "de"
+  std::string language;  // "de" or "pt-br"
+};
+
+bool is_two_lower_letters(std::string_view text) {
+  auto const is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return text.size() == 2 && is_lower(text[0]) && is_lower(text[1]);
+}
+
+// Checks the form of the values, not whether such a code exists. A value of another form is left
+// out, because a request refused for it would cost the whole Serper answer.
+SerperLocale serper_locale(std::function<std::optional<std::string>(std::string_view)> const& getenv) {
+  SerperLocale locale;
+  std::string country = utils::ascii_lower(env_setting(getenv, "AGENT_SERPER_COUNTRY").value_or(""));
+  if (is_two_lower_letters(country)) locale.country = std::move(country);
+  std::string language = utils::ascii_lower(env_setting(getenv, "AGENT_SERPER_LANGUAGE").value_or(""));
+  std::string_view const tag = language;
+  bool const has_region = tag.size() == 5 && tag[2] == '-' && is_two_lower_letters(tag.substr(3));
+  if (is_two_lower_letters(tag.substr(0, 2)) && (tag.size() == 2 || has_region)) locale.language = std::move(language);
+  return locale;
+}
+
 // Nothing of a failed Serper attempt is reported: any problem is simply no answer.
-std::optional<ToolOutcome> serper_step(std::string const& key, std::string const& query, std::size_t max_results,
-                                       std::stop_token stop) {
+std::optional<ToolOutcome> serper_step(std::string const& key, SerperLocale const& locale, std::string const& query,
+                                       std::size_t max_results, std::stop_token stop) {
   // The key becomes a header value, so one with other characters is not sent at all.
   if (!is_visible_ascii(key)) return std::nullopt;
   HttpRequestSpec spec;
@@ -85,7 +117,10 @@
   spec.url = web_endpoints().serper + "/search";
   set_header(spec.headers, "content-type", "application/json");
   set_header(spec.headers, "x-api-key", key);
-  spec.body = Json{{"q", query}}.dump();
+  Json request = Json{{"q", query}};
+  if (!locale.country.empty()) request["gl"] = locale.country;
+  if (!locale.language.empty()) request["hl"] = locale.language;
+  spec.body = request.dump();
   spec.timeout = kRequestTimeout;
   auto response = send_http_request(std::move(spec), {kSearchPageLimit, true}, stop);
   if (!response || response->status < 200 || response->status > 299) return std::nullopt;
@@ -544,7 +579,8 @@
   return annotate_fallback(duckduckgo_step(query, max_results, stop), "duckduckgo", reason);
 }
 
-// The environment is read through the getenv argument, so a caller can supply its own values. A
+// The environment is read through the getenv argument, so a caller can supply its own values. The
+// country and language settings go to Serper alone; Exa and DuckDuckGo are asked without them. A
 // Serper key that brings no results costs one extra request and is not mentioned in the final
 // answer.
 ToolOutcome run_web_search_tool(Json const& args,
@@ -554,7 +590,7 @@
   if (!query) return error_outcome(std::move(query).error());
   std::size_t const max_results = get_bounded_count_arg(args, "maxResults", 8, 20);
   if (auto const key = serper_key(getenv)) {
-    if (auto answer = serper_step(*key, *query, max_results, stop)) return std::move(*answer);
+    if (auto answer = serper_step(*key, serper_locale(getenv), *query, max_results, stop)) return std::move(*answer);
   }
   return search_web(*query, max_results, stop).outcome;
 }
